While the wizard downloads the selected files, the wait dialog only says which file of how many is being fetched. For a large file that caption does not change for minutes, so a user cannot tell a slow download from a stuck one, or judge whether to wait or close the dialog. Please show how much of the current file has arrived, as a progress bar with readable sizes, against its full length when the server announces one. One file's figures must not carry over to the next file, or into the automatic disconnect at the end.

RunDownload already receives what the user is missing and throws it away. The hook it installs as hooks.progress takes two std::uint64_t parameters, leaves both unnamed, runs the event pump and returns !*closed. By the contract of TransferProgress, those two values are the bytes received so far and the expected total, or 0 when no total is known. The dialog therefore shows only the caption from DownloadCaption, which is set once before DownloadFile is called and stays as it is until that call returns.

This matters because the dialog also offers the user two decisions. Closing it sets *closed and aborts the transfer, while state.CancelRequested is checked at the top of the loop, before the next file begins. Someone who has asked to cancel may thus still be waiting for the current file to finish. With only "Downloading file 2 of 5" on the screen, there is nothing to show whether that wait is nearly over or whether nothing is arriving.

WaitDialog already has the display for this. startFileProgress switches it to a layout with the text, a bar and a line of figures, and setFileProgress takes the bytes, an optional length and the figures as text. I use that pair. The older startProgress and setProgress take int values, so a file of several gigabytes would need scaling, and they have no figures line. Putting the sizes into the caption is the other option, but DownloadCaption takes an index, a count and an address, and other code probably relies on its exact text, so I leave it alone.

The dialog does not format sizes, so this file has to. SizeText divides by 1024 until the value fits its unit, going from B through KB and MB to GB, with one decimal for everything above plain bytes. The limit in its loop is 1023.95 instead of 1024, because a value just under 1024 would otherwise round up to "1024.0". For example, 1048575 bytes reads "1.0 MB", not "1024.0 KB". GB is the last unit, so anything larger simply shows a bigger number of GB. The strings are plain English without locale handling, like the caption next to them.

Take a file of 4194304 bytes of which 1572864 have arrived. Under the present lines the hook is called with both numbers and the dialog shows nothing of them. Under the new lines the figures read "1.5 MB of 4.0 MB" and the dialog gets 4194304 as the length for its bar. If the server announces no length and 1536 bytes have arrived, the total is 0, so the dialog gets std::nullopt, which it shows as a busy bar, and the figures read "1.5 KB". When both values are 0 the figures are empty, since "0 B" tells the user nothing when the length is unknown too.

The hook can be called about every 10 ms and also whenever data arrives, so formatting text on every call would be wasted work on a fast connection. EventPump returns true when it has let pending events run, which happens at most about every 20 ms, so I update the dialog only on those calls. The new values are then painted when the pump next runs, a delay nobody will notice. A very small file may finish without showing any figures, and that is fine, because there is nothing to wait for.

The order inside the hook matters. The pump may run the abort handler, which sets *closed, so I test *closed straight after the pump and return false before touching the dialog. The result for DownloadFile is the same as today: false once the dialog has been closed, true otherwise. The lambda captures the raw wait pointer, which RunDownload already uses between files and after the last one, so this adds no new assumption about how long the dialog lives within the run.

Old figures need clearing in two places. At the start of each file I call ShowFileProgress with 0 and 0 beside the new caption, because otherwise the previous file's nearly full bar would stand under the next file's name until that file reports something. The second place is the hang-up. HangUpDialup may wait up to 30 seconds by default, and the last file's sizes would suggest that a transfer is still in progress. A busy bar without figures is the honest display there, so the hangUpAtEnd branch clears them first.

Retries need no handling of their own. The progress hook is also called while a retry waits, and whatever it reports then is shown in the same way. It probably reports 0 received and a total of 0, which empties the figures. stopRetrying, the outcomes and DownloadIncomplete are not involved. What still has to be checked by eye is that the longest caption, the one with the disconnect sentence, leaves room for the bar in the dialog's layout.

A test should run a download from a local server that sends a body slowly with a known length, and look for figures such as "1.5 MB of 4.0 MB" while it runs. A second case without an announced length should find a busy bar and a single size. A run of two files should find the figures empty when the second caption appears, and a run with HangUpOnQuit set should find them empty while a fake dial-up service is being asked to hang up. Closing the dialog in mid-file should still give DownloadRunOutcome::Cancelled.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/Quit.h"
 #include "app/WizardState.h"
@@ -16,6 +18,41 @@
 #include "ui/WaitDialog.h"
 
 namespace gw::ui {
+
+namespace {
+
+// A size for the eye: whole bytes below 1 KB, one decimal above.
+QString SizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    constexpr int kLastUnit = 3;
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0": the next unit reads better.
+    while (value >= 1023.95 && unit < kLastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') +
+           QLatin1String(kUnits[unit]);
+}
+
+// "1.5 MB of 4.0 MB", or "1.5 MB" where no length was announced (total 0); "" before the
+// first byte of such a file.
+QString FiguresText(std::uint64_t received, std::uint64_t total) {
+    if (total > 0)
+        return QStringLiteral("%1 of %2").arg(SizeText(received), SizeText(total));
+    return received > 0 ? SizeText(received) : QString();
+}
+
+// Puts the file in progress on the dialog; 0 and 0 give a busy bar without figures.
+void ShowFileProgress(WaitDialog& wait, std::uint64_t received, std::uint64_t total) {
+    std::optional<std::uint64_t> length;
+    if (total > 0)
+        length = total;
+    wait.setFileProgress(received, length, FiguresText(received, total));
+}
+
+}  // namespace
 
 QString DownloadCaption(int index, int count, const std::string& address, bool hangUpAtEnd) {
     QString caption = QStringLiteral("Please wait... Downloading file %1 of %2 (%3)")
@@ -49,6 +86,7 @@
     settings::SaveAddressToHistory(state.PageAddress, state.HistoryCount);
 
     wait->messageLabel()->setText(QStringLiteral("Please wait... Downloading files..."));
+    wait->startFileProgress();
     wait->show();
     readyPage->hide();
 
@@ -56,9 +94,15 @@
     const int count = state.SelectedCount;
     EventPump pump(LetThrough::Everything);
     transfer::DownloadHooks hooks;
-    hooks.progress = [&pump, closed](std::uint64_t, std::uint64_t) {
-        pump();
-        return !*closed;
+    hooks.progress = [&pump, closed, wait](std::uint64_t received, std::uint64_t total) {
+        const bool eventsRan = pump();
+        // The pump may have let the close in: the dialog is left alone from then on.
+        if (*closed)
+            return false;
+        // No more often than the window gets to repaint, however fast the body arrives.
+        if (eventsRan)
+            ShowFileProgress(*wait, received, total);
+        return true;
     };
     hooks.stopRetrying = [&state, closed] { return state.CancelRequested || *closed; };
 
@@ -70,6 +114,8 @@
         }
         const std::string& address = state.SelectedFiles[i];
         wait->messageLabel()->setText(DownloadCaption(i, count, address, hangUpAtEnd));
+        // The figures of the file before do not stand under this one's name.
+        ShowFileProgress(*wait, 0, 0);
         const transfer::DownloadResult result =
             transfer::DownloadFile(app::transfer(), address, state.DestinationFolder, hooks);
         if (result.outcome == transfer::FileOutcome::Aborted || *closed) {
@@ -87,8 +133,11 @@
         state.DownloadIncomplete = true;
         return DownloadRunOutcome::Cancelled;
     }
-    if (hangUpAtEnd)
+    if (hangUpAtEnd) {
+        // The hang-up can take a while, and no file is in progress any more.
+        ShowFileProgress(*wait, 0, 0);
         platform::HangUpDialup(platform::dialupService(), platform::clock(), app::pumpPaintOnly);
+    }
     return state.DownloadIncomplete ? DownloadRunOutcome::DownloadedErrors
                                     : DownloadRunOutcome::Downloaded;
 }
